When a check on the monitor link's diagnostics fails, the tests should explain the failure and clean up after themselves. Today a wrong number of warnings for an invalid duration variable ends that test early. The bad value then stays in the environment, the remaining values go unchecked, and the message omits the captured lines. Even a passing run leaves the variable unset, whatever it held before. Blank inputs are invisible in messages, and a failed echo check does not show what reached standard error. Please make these failures readable and restore the variable's earlier state.

The weak point is the loop that feeds values to parse_env_duration_ms. For a value that should warn, it uses ASSERT_EQ on lines.size() before it reads lines[0]. That guard is needed for the index, but a fatal assertion returns from the test function at once. The reset of the variable stands after the loop, so it is skipped in exactly the run where something is wrong.

Take the value "25 00" and suppose the helper stops warning about it. Under the present lines, ASSERT_EQ reports a size of 0 against 1 with the text 25 00, and the test returns. OMRON_SCAN_GATE_TIMEOUT_MS still holds "25 00", and the value "18446744073709551616" is never tried. A later test in the same process that reads this variable would then start from a bad value, and its failure would point at the wrong place.

The normal path has a smaller fault too. It ends by setting the variable to std::nullopt, which unsets it whatever it held before the test. The comment at the top of the file says that the environment is put back afterwards, and that is true only if the variable was unset to begin with. A developer who exports it in the shell would lose it for the rest of the test process.

I want the restoring to be tied to scope, because a destructor runs on an early return and also while an exception that is caught further up unwinds the test. CapturedLog already treats the logger that way: it saves the level and its destructor restores it. A small ScopedEnv class next to it follows the same habit. It reads the variable with std::getenv in its constructor, keeps the result in an optional, and passes that optional to testing_db::set_env in its destructor. An unset variable gives a null pointer and leaves the optional empty, while a variable set to an empty string is saved as an empty string, so both states come back correctly. Copying is deleted, since a second copy would restore the variable a second time.

TempHome from the test support header saves and restores variables in a similar way, but it deals with HOME and XDG_DATA_HOME and makes a temporary folder. It is the wrong tool for one duration variable. Moving the reset into the loop body would not help either, because the fatal assertion would still jump over it. The guard has to be declared before the loop, so that it saves the value from before the first case.

With the guard in place, I can also remove the reason for the fatal assertion. I build the list of lines that a case should log, which is empty or holds the one warning, and compare it with log.lines() in a single EXPECT_EQ. This is as strict as before: a missing line, an extra line or a different text all make the lists unequal. Nothing indexes into the captured lines any more, so a failed case no longer stops the cases after it.

The messages improve as well. Where no warning is expected, the present check is EXPECT_TRUE(lines.empty()), which reports only the input value and that the condition was false, and hides the line that arrived unexpectedly. Comparing the lists prints both of them. In the "25 00" example, the new output shows an empty captured list beside the expected warning, the test goes on to "18446744073709551616", and the variable is restored at the end.

Each case also has to be recognisable. At present the value is streamed raw, so the empty string adds nothing at all to the message, and the spaces and tab in " \t2500  " are hard to see. A SCOPED_TRACE at the start of the loop body, with the value passed through ::testing::PrintToString, shows the empty case as a pair of quotes and writes the tab as an escape. The unset case keeps its <unset> marker, which has no quotes and so cannot be mistaken for a value. The same blank message occurs in the loop over classify_ble_error, which streams text directly, so I quote the error text there too.

The echo test has a related gap. It compares the result of echoed.find with std::string::npos, so a failure prints two positions and not the text that was searched. If the prefix were misspelt, the first check would show npos on both sides and give no hint of the cause. Streaming the quoted content of echoed after both checks puts the evidence in the report, with line breaks visible as escapes. That matters because the expected text ends in a newline.

The expected durations, codes and log texts all stay as they are, so the tests should pass against the helpers exactly as they do now. The one difference outside a failing run is that a variable set beforehand comes back with its old value. To try this by hand, I would temporarily alter the expected warning text and confirm that every warning case reports its own value and both lists.

@@ -5,6 +5,7 @@
  * the helper, then compare the captured lines as whole strings. Because the logger and the
  * environment outlive a single test, both are put back afterwards.
  */
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
     // Level found at construction, which the destructor restores.
     spdlog::level::level_enum saved_level_;
+};
+
+/// Changes one environment variable while it lives and puts its earlier state back afterwards,
+/// also when a fatal assertion ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Null means unset, which must stay distinct from a variable set to an empty string.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { testing_db::set_env(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) const { testing_db::set_env(name_, value); }
+
+private:
+    const char* name_;
+    // State found at construction, empty when the variable was unset.
+    std::optional<std::string> saved_;
 };
 
 TEST(ClassifyBleError, FirstMatchingRuleWins) {
@@ -77,7 +98,10 @@
         {"Failed to subscribe to blood pressure measurements 2a35: Insufficient authentication", "BOND_FORGOTTEN"},
         {"Operation failed with ATT error: Insufficient Encryption (Bluetooth off?)", "BOND_FORGOTTEN"},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(d::classify_ble_error(text), code) << text;
+    for (const auto& [text, code] : cases) {
+        // Quoted, so that the empty text shows up in a failure message too.
+        EXPECT_EQ(d::classify_ble_error(text), code) << "error text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(EnvDuration, ParsesPositiveCountsAndWarnsOnInvalidValues) {
@@ -105,23 +129,23 @@
         {"25 00", fallback, true},
         {"18446744073709551616", fallback, true},
     };
+    // Declared before the loop, so that it saves the state from before the first case.
+    const ScopedEnv env(kName);
     for (const Case& c : cases) {
-        testing_db::set_env(kName, c.value);
-        // A fresh capture for each case keeps the warnings of earlier cases out of the count.
+        // Names the case in each failure below; the quotes make blanks and the empty string visible.
+        SCOPED_TRACE("value: " + (c.value ? ::testing::PrintToString(*c.value) : std::string("<unset>")));
+        env.set(c.value);
+        // A fresh capture for each case keeps the warnings of earlier cases out of the comparison.
         CapturedLog log;
-        EXPECT_EQ(d::parse_env_duration_ms(kName, fallback), c.expected) << c.value.value_or("<unset>");
-        const auto lines = log.lines();
+        EXPECT_EQ(d::parse_env_duration_ms(kName, fallback), c.expected);
+        std::vector<std::string> expected_lines;
         if (c.warns) {
-            // Stops here on a wrong count, because the next check reads lines[0].
-            ASSERT_EQ(lines.size(), 1U) << *c.value;
-            EXPECT_EQ(lines[0], "warning Ignoring invalid env OMRON_SCAN_GATE_TIMEOUT_MS='" + *c.value +
-                                    "'; using default 15000ms");
-        } else {
-            EXPECT_TRUE(lines.empty()) << c.value.value_or("<unset>");
+            expected_lines.push_back("warning Ignoring invalid env OMRON_SCAN_GATE_TIMEOUT_MS='" + *c.value +
+                                     "'; using default 15000ms");
         }
-    }
-    // Leaves the variable unset for tests that run later in the same process.
-    testing_db::set_env(kName, std::nullopt);
+        // Comparing whole lists checks count and text at once, and a failure prints both lists.
+        EXPECT_EQ(log.lines(), expected_lines);
+    }
 }
 
 TEST(DebugLog, EchoSwitchFollowsTheLogFilter) {
@@ -145,8 +169,11 @@
     d::DebugLog(true).line("connect start context=connecting timeout_secs=12");
     d::DebugLog(false).line("quiet line");
     const std::string echoed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(echoed.find("[omron][debug] connect start context=connecting timeout_secs=12\n"), std::string::npos);
-    EXPECT_EQ(echoed.find("[omron][debug] quiet line"), std::string::npos);
+    // The positions that find() returns explain nothing by themselves, so failures show the text.
+    EXPECT_NE(echoed.find("[omron][debug] connect start context=connecting timeout_secs=12\n"), std::string::npos)
+        << "standard error: " << ::testing::PrintToString(echoed);
+    EXPECT_EQ(echoed.find("[omron][debug] quiet line"), std::string::npos)
+        << "standard error: " << ::testing::PrintToString(echoed);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"debug connect start context=connecting timeout_secs=12", "debug quiet line"}));
 }
